The draw tests check some parts of the recorded drawing unevenly. The figure and its open neck are fully checked at the default settings, but the figure goes unchecked at render scale 100, with a single eye, and when the plugs cannot be read. The clipping circles are followed step by step in one test, while the others sample two or three points. A misplaced figure or a broken arc could therefore pass. We want the whole figure and the full circles checked in those cases too, along with the second eye at scale 100 and the box with a single eye, keeping every existing check as strict as it is.

The tests here read a flat list of recorded line points and check it part by part. How thoroughly a part is checked depends on which test I look at. The default drawing gets the full treatment for the figure: its sixteen quads are compared with the mirrored head table, and the four neck quads are checked so that none of them lies flat in one y plane. The clipping test compares the figure as a point set but says nothing about the neck.

The remaining cases are thinner. With deep_Reflections and Display_ground off, the test asserts the length and then checks only the eye at segment 88. At Render_scale 100 it checks the box, the first eye, the ground and two circle points, but neither the figure nor the second eye. In the fallback case the box, both eyes, the ground and three circle points are covered, and the figure is skipped again.

The circles show the same unevenness. The clipping test walks all thirty steps and compares six points per step, after taking them through the world matrix. The fallback test reads the points at first, first + 2 and first + 4, which are the starts of the three circles' first segments. The scaled test reads first and first + 3. Everything after the first step goes unread in those two tests.

The cause is easy to see. The thorough checks are written inline in the test that first needed them, so repeating them means copying a loop with its own angle arithmetic. The answer is to make each thorough check a helper with the offset, scale, centre and radius as parameters, and then to call it wherever that part is drawn.

For the figure I want expectFigure, which takes the quads, a shift, a scale u and a tolerance. It asserts sixteen quads before it indexes any, compares them with the mirrored table, and then applies the neck check to quads 6 to 9. The neck check belongs inside the helper because a shift and a uniform scale cannot make an upright quad flat. What holds for the default drawing therefore also has to hold for the moved and scaled ones, and the clipping test gains that check as well.

For the circles I want expectCircles, which takes the point array, the index of the first circle point, the world matrix, the centre and the radius. The body is the existing loop with 10, -20, 30 and 300 replaced by parameters. The world matrix has to stay a parameter, since the clipping node is turned, scaled and moved, and its circles have the given centre and radius only after the transform. The other two tests can pass a default MMatrix, which is the identity, because neither of them sets a world matrix on its node.

The fallback case makes a good worked example. There the sphere has radius 1 about (1, 1, 1), and the circles start at point 432. The fifteenth step of the XY circle ends at half a turn, which is point 432 + 6 * 14 + 1 = 517 and should be (0, 1, 1). Today the test reads points 432, 434 and 436, so a wrong value at 517 goes unnoticed. With the full walk, that point is compared with (0, 1, 1) and a wrong position fails with its step and index printed.

The scaled case shows the gap in the figure. The first head point is (6.74214, 8.03665, 16.0803), so at u = 0.01 it should land on (0.0674214, 0.0803665, 0.160803). If the figure ignored Render_scale while the box, eye and ground obeyed it, the present checks would still pass, because the segments from 24 are never looked at in that test. With the helper called there, the unscaled point is reported as a stray one.

Tolerances need some care. At a hundredth of the size, the default kTol would be loose compared with the shape, so the scaled figure needs a smaller value. I choose 1e-5, the same as the scaled ground. The eyes use 1e-6, but the figure's coordinates are larger and the head table is rounded to about six digits, so 1e-6 would leave hardly any room for rounding. The second eye mirrors the first one and can share its 1e-6.

The circle walk keeps the 1e-3 it has now. The radius-300 circles are already held to that value, and any error in the angle shrinks with the radius, so radius 100 and radius 1 should be comfortably inside it. It is coarser than the default tolerance that the sampled points use, though. For that reason the sampled checks in the scaled and fallback tests stay beside the full walk. Replacing them would loosen the comparison at those points, which I do not want.

Indexing an MPointArray is unchecked, so the circle helper has to protect itself. It asserts that the array holds exactly first + 180 points before it reads any, which is 432 + 180 = 612 for a full drawing with clipping. The tests assert the same total before calling it. An ASSERT inside a helper returns from the helper alone, so a failure there still lets the rest of the test run and report, and that suits these independent parts.

I considered splitting the recording into a structure with named parts, so that segment numbers such as 24, 88 and 136 would vanish from the tests. It would read well, but it would touch nearly every check here and strengthen none of them. I also thought about looping over all combinations of the switches. That would assert how the plug-in orders its parts in combinations that nothing here establishes yet, so it would rest on guesses about the drawing code.

In the single-eye case I also want the box checked, because turning off an eye and the ground should not disturb what is drawn before them. The expected half sizes are 50, 25 and 50 about the origin, the default box, since only the two switches have been set by then. The figure should stand at the origin with u = 1, exactly where the lone eye sits.

The fallback figure follows from the same reasoning. The eyes are expected 0.5 to either side of the origin at full size, and in the clipping test the figure and the eyes share one shift and one scale. A figure at (0, 0, 0) with u = 1 is therefore what the fallbacks should give. The plug-in itself does not change, and the point to confirm when the suite runs is that these wider checks hold against it as it stands.

@@ -171,6 +171,45 @@
     EXPECT_EQ(faces, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The figure scaled by u and shifted by (dx, dy, dz): sixteen quads that use exactly the mirrored
+// table points, with the neck left open.
+void expectFigure(const std::vector<Quad>& figure, double dx, double dy, double dz, double u = 1.0, double tol = kTol)
+{
+    ASSERT_EQ(figure.size(), 16u);
+    const std::vector<P> half(std::begin(kHeadPoints), std::end(kHeadPoints));
+    expectSamePointSet(figure, mirrored(half, dx, dy, dz, u), tol);
+    // The neck is open at its top and bottom: no quad lies in one y plane. Neither the shift nor
+    // the scale can change that.
+    for (std::size_t q = 6; q < 10; ++q)
+        EXPECT_FALSE(std::fabs(figure[q][0].y - figure[q][1].y) < tol &&
+                     std::fabs(figure[q][0].y - figure[q][2].y) < tol)
+            << "neck quad " << q << " is flat in y";
+}
+
+// The three clipping circles of thirty steps each, recorded from point `first` to the end of the
+// list, with centre c and radius r in world space. The recorded points are in the node's space, so
+// each one goes through `world` before it is compared.
+void expectCircles(const MPointArray& lines, unsigned first, const MMatrix& world, const MPoint& c, double r)
+{
+    const unsigned steps = 30;
+    // Three segments per step, two points each. Indexing is unchecked, so the length comes first.
+    ASSERT_EQ(lines.length(), first + 6u * steps);
+    const double pi = std::acos(-1.0);
+    // Step i runs from angle t0 to t1. Its six points are the XY, YZ and XZ circles' segments in
+    // turn.
+    for (unsigned i = 1; i <= steps; ++i) {
+        const double t0 = (i - 1) * 2.0 * pi / steps, t1 = i * 2.0 * pi / steps;
+        const double a0 = r * std::cos(t0), b0 = r * std::sin(t0);
+        const double a1 = r * std::cos(t1), b1 = r * std::sin(t1);
+        const MPoint expected[6] = {{c.x + a0, c.y + b0, c.z}, {c.x + a1, c.y + b1, c.z},
+                                    {c.x, c.y + a0, c.z + b0}, {c.x, c.y + a1, c.z + b1},
+                                    {c.x + a0, c.y, c.z + b0}, {c.x + a1, c.y, c.z + b1}};
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_TRUE(samePoint(lines[first + 6 * (i - 1) + k] * world, expected[k], 1e-3))
+                << "circle step " << i << " point " << k;
+    }
+}
+
 MPoint centreOf(const std::vector<Quad>& shape)
 {
     // Returns the midpoint of the axis-aligned bounds of all points; the ±1e30 starting values
@@ -229,11 +268,7 @@
     // At the defaults, the box is centred on the origin with half sizes 50, 25, 50.
     expectBox(quads(lines, 0, 6), MPoint(0, 0, 0), 50, 25, 50);
     // The figure starts at segment 24, right after the box's 6 * 4 segments.
-    const auto head = quads(lines, 24, 16);
-    expectSamePointSet(head, mirrored(std::vector<P>(std::begin(kHeadPoints), std::end(kHeadPoints)), 0, 0, 0));
-    // The neck is open at its top and bottom: no quad lies in one y plane.
-    for (std::size_t q = 6; q < 10; ++q)
-        EXPECT_FALSE(std::fabs(head[q][0].y - head[q][1].y) < kTol && std::fabs(head[q][0].y - head[q][2].y) < kTol);
+    expectFigure(quads(lines, 24, 16), 0, 0, 0);
     // Each eye is 12 quads, or 48 segments, so the second eye starts at 88 + 48 = 136.
     const auto firstEye = quads(lines, 88, 12);
     const auto secondEye = quads(lines, 136, 12);
@@ -310,8 +345,7 @@
     // Figure and eyes at the specular point, which moves in box units.
     const double sR = 0.25 * 100 * u * 2.0, sT = -0.5 * 100 * u * 0.75, sB = 0.125 * 100 * u * 1.5;
     // sR = 25, sT = -18.75 and sB = 9.375: the offsets scale by the box factor of each axis.
-    expectSamePointSet(quads(lines, 24, 16),
-                       mirrored(std::vector<P>(std::begin(kHeadPoints), std::end(kHeadPoints)), sR, sT, sB, u));
+    expectFigure(quads(lines, 24, 16), sR, sT, sB, u);
     // f = 3.5, so the eyes sit at x = sR ± 1.75.
     const double f = 70.0 / 10.0 * 0.5;
     expectSamePointSet(quads(lines, 88, 12), eyePoints(f * u + sR, sT, sB, u));
@@ -321,19 +355,7 @@
 
     // Circles: in world space, about the given centre, with the given radius.
     const unsigned first = 2 * 4 * (6 + 16 + 24 + 8);
-    const double pi = std::acos(-1.0);
-    // Step i runs from angle t0 to t1. Its six points are the XY, YZ and XZ circles' segments in
-    // turn. The drawn points, taken through the world matrix, must land on circles of radius 300
-    // about (10, -20, 30).
-    for (unsigned i = 1; i <= 30; ++i) {
-        const double t0 = (i - 1) * 2.0 * pi / 30.0, t1 = i * 2.0 * pi / 30.0;
-        const double a0 = 300 * std::cos(t0), b0 = 300 * std::sin(t0);
-        const double a1 = 300 * std::cos(t1), b1 = 300 * std::sin(t1);
-        const MPoint expected[6] = {{10 + a0, -20 + b0, 30}, {10 + a1, -20 + b1, 30}, {10, -20 + a0, 30 + b0},
-                                    {10, -20 + a1, 30 + b1}, {10 + a0, -20, 30 + b0}, {10 + a1, -20, 30 + b1}};
-        for (unsigned k = 0; k < 6; ++k)
-            EXPECT_TRUE(samePoint(lines[first + 6 * (i - 1) + k] * world, expected[k], 1e-3)) << i << " " << k;
-    }
+    expectCircles(lines, first, world, MPoint(10, -20, 30), 300);
 
     // The override's bounds ignore offsets and the sphere.
     const MBoundingBox bounds = session.drawOverride().boundingBox(MDagPath(node), MDagPath());
@@ -356,6 +378,9 @@
     // are 34 quads.
     MPointArray lines = linesOf(session.draw());
     ASSERT_EQ(lines.length(), 2u * 4u * (6 + 16 + 12));
+    // The switches leave the box and the figure as they are at the defaults.
+    expectBox(quads(lines, 0, 6), MPoint(0, 0, 0), 50, 25, 50);
+    expectFigure(quads(lines, 24, 16), 0, 0, 0);
     expectSamePointSet(quads(lines, 88, 12), eyePoints(0, 0, 0));
 
     // A hundredfold render scale shrinks everything but the sphere.
@@ -368,9 +393,14 @@
     lines = linesOf(session.draw());
     ASSERT_EQ(lines.length(), 2u * (4u * (6 + 16 + 24 + 8) + 90u));
     expectBox(quads(lines, 0, 6), MPoint(0, 0, 0), 0.5, 0.25, 0.5);
+    expectFigure(quads(lines, 24, 16), 0, 0, 0, 0.01, 1e-5);
     expectSamePointSet(quads(lines, 88, 12), eyePoints(0.03175, 0, 0, 0.01), 1e-6);
+    expectSamePointSet(quads(lines, 136, 12), eyePoints(-0.03175, 0, 0, 0.01), 1e-6);
     expectSamePointSet(quads(lines, 184, 8), groundPoints(0, -1.6, 0, 0.01), 1e-5);
     const unsigned first = 2 * 4 * (6 + 16 + 24 + 8);
+    // The node has no world matrix of its own, so its space is the world's. Two points of the
+    // first step are then held to the tighter default tolerance as well.
+    expectCircles(lines, first, MMatrix(), MPoint(0, 0, 0), 100);
     EXPECT_TRUE(samePoint(lines[first], MPoint(100, 0, 0)));
     const double step = 2.0 * std::acos(-1.0) / 30.0;
     // Point 3 is the end of the YZ circle's first step.
@@ -416,8 +446,12 @@
     expectBox(quads(lines, 0, 6), MPoint(0, 0, 0), 50, 50, 50);
     expectSamePointSet(quads(lines, 88, 12), eyePoints(0.5, 0, 0));
     expectSamePointSet(quads(lines, 136, 12), eyePoints(-0.5, 0, 0));
+    // The figure stands midway between the eyes, at full size.
+    expectFigure(quads(lines, 24, 16), 0, 0, 0);
     expectSamePointSet(quads(lines, 184, 8), groundPoints(0, -1, 0));
     const unsigned first = 2 * 4 * (6 + 16 + 24 + 8);
+    // The full circles first, then their starting points at the tighter default tolerance.
+    expectCircles(lines, first, MMatrix(), MPoint(1, 1, 1), 1);
     // The XY and XZ circles start at (c.x + r, c.y, c.z) and the YZ circle at (c.x, c.y + r, c.z).
     EXPECT_TRUE(samePoint(lines[first], MPoint(2, 1, 1)));
     EXPECT_TRUE(samePoint(lines[first + 2], MPoint(1, 2, 1)));
